The name list tests check that removed listeners for the other events fall silent, but not that a removed rename listener does. Removal by function is not exercised for renames at all. A rename listener that survived its removal would go on writing into data its owner has given up. Cover both ways of removing one, including that the listener still registered keeps hearing renames.

`listenerB` has the shape that the ordinary name list events need: list, notification id, item id, one name and the data pointer. A rename is different. `VyrNLRenameAddNotification` takes an `nl_rename_fn`, which receives the old and the new name, so `listenerB` cannot be registered for it. Renames also have removal calls of their own, `name_list_rename_remove_notification` for a function and `name_list_rename_remove_notification_id` for an id. Checks on the ordinary events therefore say nothing certain about these two calls, even if the implementation probably shares its machinery.

I add two small rename listeners next to `listenerB` and a case of their own that uses them. Reusing `Heard`, as `listenerB` does, would put the calls of both listeners into one vector. A comparison of that vector would then also fix the order and the number of calls. This case is about who hears a rename, so each listener gets its own `std::u16string` and overwrites it. `renameListenerA` stores both names joined by `>`, while `renameListenerB` stores just the new name. The two functions have to be distinct, because removal by function must be able to pick out one of them.

With both listeners registered, an item added as `/tmp/ren1.prt` is renamed to `ren2`. A should then hold `REN1>ren2` and B should hold `ren2`: the old name comes from the list, which stores names in upper case, and the new name arrives as the caller wrote it. Next, A is removed by its id, both strings are cleared and the item is renamed to `ren3`. A's string should stay empty and B's should become `ren3`. Had the removal by id failed to take effect, A's string would read `REN2>ren3`. Finally B is removed by its function, its string is cleared, and a rename to `ren4` should leave both strings empty.

An empty string proves silence only if the rename really took place. For that reason the case checks that `put_name_list_name` returns 1 each time, and at the end that the list answers `REN4`. I compare the result of the removal by id with 0, the value that this call gives for a registered id. I leave the result of the removal by function unchecked, because the header does not say what it returns, and the silence afterwards is the evidence that matters.

Both strings are local variables, so neither listener may outlive the case. The two removals under test take care of that, and no extra clean-up is needed. The item goes in through the fixture's `add`, which should leave its removal to the fixture. The case sets up its own listeners and its own item, so it should not depend on what other cases leave in the lists. Nothing outside the tests has to change.

@@ -311,6 +311,17 @@
     static_cast<Heard *>(data)->calls.push_back("B" + std::to_string(list) + "/" + std::to_string(id));
 }
 
+// The rename listeners write into a string each, so that a check tells who heard a rename and
+// does not depend on the order of the calls.
+void renameListenerA(int, int, int, const char16_t *oldName, const char16_t *newName, void *data)
+{
+    *static_cast<std::u16string *>(data) = std::u16string(oldName) + u">" + newName;
+}
+void renameListenerB(int, int, int, const char16_t *, const char16_t *newName, void *data)
+{
+    *static_cast<std::u16string *>(data) = newName;
+}
+
 TEST_F(NameList, NotificationsInRegistrationOrder)
 {
     Heard heard;
@@ -363,6 +374,34 @@
         name_list_remove_notification(event, listenerB);
     }
     added.clear();
+}
+
+TEST_F(NameList, RemovedRenameListenersAreSilent)
+{
+    std::u16string heardA, heardB;
+    Model m{0, 2};
+    int id = add(u"/tmp/ren1.prt", 2, &m);
+    int na = VyrNLRenameAddNotification(renameListenerA, &heardA, nullptr);
+    VyrNLRenameAddNotification(renameListenerB, &heardB, nullptr);
+    EXPECT_EQ(put_name_list_name(2, id, u"ren2"), 1);
+    EXPECT_EQ(heardA, u"REN1>ren2");
+    EXPECT_EQ(heardB, u"ren2");
+
+    // A is removed by its id, which must leave B registered.
+    EXPECT_EQ(name_list_rename_remove_notification_id(na), 0);
+    heardA.clear();
+    heardB.clear();
+    EXPECT_EQ(put_name_list_name(2, id, u"ren3"), 1);
+    EXPECT_EQ(heardA, u"");
+    EXPECT_EQ(heardB, u"ren3");
+
+    // B is removed by its function. The rename itself still takes place, but nobody hears it.
+    name_list_rename_remove_notification(renameListenerB);
+    heardB.clear();
+    EXPECT_EQ(put_name_list_name(2, id, u"ren4"), 1);
+    EXPECT_EQ(heardA, u"");
+    EXPECT_EQ(heardB, u"");
+    EXPECT_EQ(std::u16string(get_name_list_name(2, id)), u"REN4");
 }
 
 TEST_F(NameList, RetrieveResultsAndPendingData)
